The mirror bookkeeping test would still pass if the mirrors left on the source had never been linked to it, because it only looks at them once the source is freed. It also never frees a mirror while its source is alive. Make the test establish the links before the source goes, and cover mirrors that are freed first, so broken bookkeeping is caught.

The existing test moves mirrors[0] and mirrors[5] to other, clears mirrors[2], frees source and then compares every equivalent with expected. For indices 1, 3 and 4 the expected value is nullptr. As far as I know, that is also the value a new SiteNode starts with, so those three comparisons cannot tell a link that was released from a link that never existed. The release of the remaining mirrors is the point of the test, and it is the part that can pass for the wrong reason.

Suppose SetEquivalent did nothing when given source. At present, indices 1, 3 and 4 hold nullptr before and after FreeNode(source), and the comparison with expected succeeds for all three. With a check just before that call against other, source, nullptr, source, source, other, the same fault fails at indices 1, 3 and 4. With working code, those three entries hold source first and nullptr afterwards, so the pair of checks shows the change itself. The existing expected values stay as they are.

The second gap is the order of freeing. When FreeNode(holder) runs, both source and other are already gone and the loop before it has checked that every equivalent is nullptr, so no mirror is freed while it is still linked. Yet a SiteNode keeps its mirrors in a list threaded through the mirrors' own records, so a freed mirror has to be taken out of that list. If it were not, its neighbours could be lost or the later walk from the source could reach a dead record.

I cover that in a separate test, because the existing one depends on all six mirrors surviving to the end. FreeNode also frees the later siblings of the node it is given, so freeing one mirror under a shared parent would take others with it. Two parents avoid this: mirrors 0, 2 and 5 go under gone, mirrors 1, 3 and 4 go under kept, and FreeNode(gone) removes exactly the first three. The comment in the existing test says that the mirror made last is first in the list, so these positions are probably the tail, a middle entry and the head. Each freed mirror then has at least one surviving neighbour.

After that, I link one more mirror to source, since inserting into a list that has just lost its head is where a stale pointer would matter. The test should pin down that mirrors 1, 3 and 4 and the late one all have source as their equivalent before FreeNode(source), and nullptr after it. I considered counting live nodes as well, but that measures freeing in general and says nothing about the links. Only functions that the existing test already calls are needed, so no new include is required.

@@ -70,6 +70,10 @@
     SetEquivalent(mirrors[0], other); // the list's first (made last) and others move
     SetEquivalent(mirrors[5], other);
     SetEquivalent(mirrors[2], nullptr);
+    // The links are there to be released: the check after the free means something.
+    const std::vector<SiteNode *> linked = {other, source, nullptr, source, source, other};
+    for (size_t i = 0; i < mirrors.size(); ++i)
+        EXPECT_EQ(mirrors[i]->equivalent, linked[i]) << i;
     FreeNode(source);
     const std::vector<SiteNode *> expected = {other, nullptr, nullptr, nullptr, nullptr, other};
     for (size_t i = 0; i < mirrors.size(); ++i)
@@ -80,5 +84,34 @@
     FreeNode(holder);
 }
 
+// Mirrors freed before their source leave its list too, and the others
+// keep their equivalent until the source goes.
+TEST(LinkBookkeeping, FreeingMirrorsLeavesTheOthersLinked)
+{
+    SiteNode *source = CreateNode();
+    SiteNode *kept = CreateNode();
+    SiteNode *gone = CreateNode();
+    std::vector<SiteNode *> survivors;
+    for (int i = 0; i < 6; ++i) {
+        const bool freedFirst = i == 0 || i == 2 || i == 5; // both ends and the middle
+        SiteNode *m = CreateNode();
+        AppendChild(freedFirst ? gone : kept, m);
+        SetEquivalent(m, source);
+        if (!freedFirst)
+            survivors.push_back(m);
+    }
+    FreeNode(gone);
+    SiteNode *late = CreateNode(); // joins the list the freed ones left
+    AppendChild(kept, late);
+    SetEquivalent(late, source);
+    survivors.push_back(late);
+    for (size_t i = 0; i < survivors.size(); ++i)
+        EXPECT_EQ(survivors[i]->equivalent, source) << i;
+    FreeNode(source);
+    for (size_t i = 0; i < survivors.size(); ++i)
+        EXPECT_EQ(survivors[i]->equivalent, nullptr) << i;
+    FreeNode(kept);
+}
+
 } // namespace
 } // namespace sylvix
